A long message in the notice or question dialog is drawn at the same text size as a short one. Once it wraps to more lines than the content area holds, it spills out of that area towards the title and the buttons. Long messages should be shown in smaller text, down to a size that is still readable, while messages that already fit should look as they do today.

CreateBody gives the content label a fixed font size of 27, a line spacing of 1.15 and a box 220 units high. Show then only upper-cases the content and stores it with SetText. Nothing compares the wrapped text with the box. A label's default vertical overflow is Overflow, so extra lines are still drawn, and because the alignment is Center they probably spill out at both the top and the bottom. The dialog is a shared service that takes any string, so the size should follow the text instead of each caller having to keep its message short.

UiLabel already offers what I need: PreferredSize takes a wrap width and returns the text's size in canvas units. I start at 27 and go down one unit at a time while the measured height is over 220, stopping at 17. Scaling the font once by the ratio of the two heights would be shorter, but a smaller font also fits more words on a line, so the ratio would often shrink the text more than necessary. Growing the window instead would mean laying out the title and buttons again for each message. The loop takes at most ten steps and runs only when a dialog opens, so its cost is small.

As an example, assume a font whose line height is 1.2 times its size. At 27 with 1.15 spacing, a line takes about 37.3 units. A message of two lines needs about 75 units, so it stays at 27 both now and afterwards. A message of seven lines needs about 261 units and today runs roughly 41 units over the box. With the new sizing, size 23 would still need about 222 units for seven lines, while size 22 needs about 213 and fits. If the smaller text wraps into fewer lines, the loop stops earlier at a larger size.

The same label serves one message after another, so every Show has to start again from 27; otherwise a short notice after a long one would keep the small text. Measuring has to come after SetText with the upper-cased string, since capitals are usually wider. The measuring width must equal the width the label was built with, so one constant, CONTENT_WIDTH, serves both. Without a painter, PreferredSize returns {0, 0}, so the loop ends at once and the size stays 27. PreferredSize works at the latest layout scale, so I still have to check what it uses when a dialog opens before its canvas has been laid out.

A test should use a painter that can measure text. It should show a long message and expect a fontSize below 27 but no lower than 17, then show a short one and expect exactly 27 again. An extremely long message should stop at 17. The stored text should still be the full upper-cased content in each case, because only the font size changes.

@@ -70,11 +70,27 @@
     return title;
 }
 
+constexpr float BODY_HEIGHT = 220.f;
+constexpr float BODY_FONT_SIZE = 27.f;
+constexpr float BODY_MIN_FONT_SIZE = 17.f;  // smaller text would be hard to read
+// The wrap width of the notice dialog's content, for building it and for measuring it.
+constexpr float CONTENT_WIDTH = DIALOG_SIZE.x - 80.f;
+
 UiLabel* CreateBody(Transform& window, const std::string& name, float width) {
-    UiLabel* body = UiKit::CreateLabel(window, name, "", 27.f, UiAlign::Center);
+    UiLabel* body = UiKit::CreateLabel(window, name, "", BODY_FONT_SIZE, UiAlign::Center);
     body->lineSpacing = 1.15f;
-    GetRectTransform(*body->gameObject()).Place({0.5f, 0.5f}, {0.f, -12.f}, {width, 220.f});
+    GetRectTransform(*body->gameObject()).Place({0.5f, 0.5f}, {0.f, -12.f}, {width, BODY_HEIGHT});
     return body;
+}
+
+// Picks the largest font size, in whole steps from BODY_FONT_SIZE down to BODY_MIN_FONT_SIZE, at
+// which the wrapped text is no higher than the body. Measured step by step, as a smaller font also
+// wraps into fewer lines. Without a painter the text measures 0 and keeps the full size.
+void FitBody(UiLabel& body, float width) {
+    // The label is reused, so an earlier long text may have left it small.
+    body.fontSize = BODY_FONT_SIZE;
+    while (body.fontSize > BODY_MIN_FONT_SIZE && body.PreferredSize(width).y > BODY_HEIGHT)
+        body.fontSize -= 1.f;
 }
 
 // x is measured from the window's centre line. Buttons 220 wide at -135 and 135 span 25 to 245 on
@@ -122,7 +138,7 @@
     Transform& w = window->gameObject()->transform();
 
     textTitle_ = CreateTitle(w, "");
-    textContent_ = CreateBody(w, "Content", DIALOG_SIZE.x - 80.f);
+    textContent_ = CreateBody(w, "Content", CONTENT_WIDTH);
 
     GameObject* rewards = CreateUiObject("RewardPopup", &w);
     GetRectTransform(*rewards).Stretch(20.f, 90.f, 20.f, 120.f);
@@ -331,6 +347,8 @@
     if (isDuplicate_) return;
     textTitle_->SetText(ToUpperUtf8(title));
     textContent_->SetText(ToUpperUtf8(content));
+    // After the text is set, so the upper-cased letters are what is measured.
+    FitBody(*textContent_.Get(), CONTENT_WIDTH);
     // Replaces both callbacks at once, so if a dialog was still open, its callbacks are dropped
     // without running.
     yesCallback_ = std::move(yesCallback);
